The Play page writes some install outcome sentences by hand, although there is already one place that turns an install result into a title and a detail. The notices for a finished and for a cancelled install do this, and so does the status card for an unsupported game version. A rewording can therefore reach one copy and miss the other. The display times of the page's notices are also repeated as bare numbers. Please give these sentences and times a single source. Players must see the same cards and notices, in both languages, for the same time.

PollInstall treats its three outcomes in two different ways. The failure path calls DescribeInstallResult and builds the page text, the log line and the notice from the title and detail it returns. The kInstalled and kCancelled paths ignore that function and assemble their notices from literals, with the same expression each time: a translated title, then ". ", then a translated detail. DescribeInstallResult is declared as giving the title and detail shown for an install result code, so these two paths repeat wording that already has a home.

DrawPlayPage has a similar problem. Its default case, reached for a game version the port does not support, writes the title "Different version of the game" and a sentence naming the supported version 0.0.0.3. An install from such an image is refused with kOtherGameVersion, which is the same fact seen from the other side. If the supported version changes, someone has to remember both sentences, and nothing fails when one is forgotten.

The notice times are a smaller case of the same thing. The value 8.0 stands at four ShowNotice calls and 6.0 at two. The pattern is consistent, since problems stay for 8 seconds and a finished or cancelled install stays for 6, but no line says so. I want that rule written down once, as two named constants, so that the next notice picks a meaning and not a number.

In PollInstall I call DescribeInstallResult once, before the branches, and let all three use the result. The function takes an optional code, and an empty one stands for a job that never reached its end, so calling it before the code is examined is valid. The order of the comparisons does not change: an empty code still equals neither kInstalled nor kCancelled and falls through to the failure text. The two good outcomes share a small helper, OutcomeNotice, which joins the translated title and detail. The failure notice keeps its own form, because it puts "Install failed:" in front of the title and leaves the detail to the page.

A cancelled install shows that the result is the same. Today the code passes "Install cancelled" and "The game files were not changed." through TranslateText separately and shows "Install cancelled. The game files were not changed." for 6.0 seconds in English. With the helper, the title and detail for kCancelled go through TranslateText separately as well, with the same ". " between them and a time constant of 6.0. Translating the two parts separately matters, because the translation is looked up by the whole English text. Joining them first would ask for a sentence that the table probably does not have, and the notice would then stay in English.

This relies on DescribeInstallResult giving exactly the words that the literals give now for kInstalled, kCancelled and kOtherGameVersion. They should match, but I have to compare them character by character, including the full stop at the end of each detail, because the helper adds only the one between the two parts. A title that ended in a full stop would produce two in a row. The helper also assumes a detail that is not empty, which is why I use it for these two outcomes only.

For the status card I let the switch choose a title and a detail, held in an InstallResultText, and make one StatusCard call after it. At present all four cases repeat the call and its -1.0f, and three of them repeat kCardWarning. Only kReady uses kCardOk, so the state follows from that single comparison. For kIncomplete the call receives kCardWarning, "Game files incomplete", the sentence about missing or damaged files, and -1.0f, both before and after. The folder path is still converted to text only in the kReady case.

I considered moving the shared sentences into string constants and leaving the calls as they are. That would remove the double wording, but PollInstall would still have two ways of finding the text for a code. I also considered one method that logs a failure, stores it for the page and shows the notice. It would need a declaration in the dialog's header, and the failure paths differ: a picker that gave no answer shows only a notice, while a picker that could not be shown also leaves its sentence on the page.

The logging therefore stays where it is. REX_LOG records the source location and function of its call, so moving those lines into a shared helper would make different failures look as if they came from one place.

A test should pin the complete notice text for kInstalled and kCancelled, with translation off and on, and the card shown for an unsupported version. It should also check that a job which never completes still ends in the failure notice. The relation between notice_until and the current time would cover the 6 and 8 second values. Existing expectations about these texts should hold unchanged, since no wording is meant to differ.

@@ -30,6 +30,17 @@
     "Could not open the file picker. Install xdg-desktop-portal, zenity, or kdialog.";
 
 constexpr const char* kChoosingDiscImage = "Choosing a disc image...";
+
+// How long the page's notices stay, in seconds. A problem gets more time to be read than an install
+// that finished or that the player cancelled.
+constexpr double kOutcomeNoticeSeconds = 6.0;
+constexpr double kFailureNoticeSeconds = 8.0;
+
+// The notice for an install that finished or was cancelled: its title and its detail as two
+// sentences. Each is translated on its own, since the translation is looked up by the whole text.
+std::string OutcomeNotice(const InstallResultText& text) {
+  return TranslateText(text.title) + ". " + TranslateText(text.detail);
+}
 
 }  // namespace
 
@@ -90,23 +101,25 @@
     // keep the busy card from getting such a value.
     ui.StatusCard(qvx::Ui::kCardBusy, "Installing game files", "", std::max(0.0f, install_task_.Progress()));
   } else {
+    InstallResultText card;
     switch (game_files_status_) {
       case GameFilesStatus::kReady:
-        ui.StatusCard(qvx::Ui::kCardOk, "Ready to play", PathToUtf8(paths_.game_folder), -1.0f);
+        card = {"Ready to play", PathToUtf8(paths_.game_folder)};
         break;
       case GameFilesStatus::kMissing:
-        ui.StatusCard(qvx::Ui::kCardWarning, "Game files needed",
-                      "This port requires your own Tumbo Racers Xbox 360 disc image.", -1.0f);
+        card = {"Game files needed", "This port requires your own Tumbo Racers Xbox 360 disc image."};
         break;
       case GameFilesStatus::kIncomplete:
-        ui.StatusCard(qvx::Ui::kCardWarning, "Game files incomplete",
-                      "Some game files are missing or damaged. Install the game again from your disc image.", -1.0f);
+        card = {"Game files incomplete",
+                "Some game files are missing or damaged. Install the game again from your disc image."};
         break;
       default:
-        ui.StatusCard(qvx::Ui::kCardWarning, "Different version of the game",
-                      "This port supports the Tumbo Racers (USA) Xbox 360 disc, game version 0.0.0.3.", -1.0f);
+        // The folder holds a version that an install would refuse, so both use the same words.
+        card = DescribeInstallResult(InstallCode::kOtherGameVersion);
         break;
     }
+    const bool ready = game_files_status_ == GameFilesStatus::kReady;
+    ui.StatusCard(ready ? qvx::Ui::kCardOk : qvx::Ui::kCardWarning, card.title, card.detail, -1.0f);
   }
 
   // Holds the last failure and stays on the page until another install starts. Successful and
@@ -193,7 +206,7 @@
   if (!pick->answered) {
     // No dialog was asked for: its worker did not start, or the dialog threw.
     REX_LOG(CoreLogCategory(), warn, "{}", task_text);
-    launcher_->ShowNotice(task_text, 8.0);
+    launcher_->ShowNotice(task_text, kFailureNoticeSeconds);
     return;
   }
   if (pick->not_shown) {
@@ -202,7 +215,7 @@
     REX_LOG(CoreLogCategory(), warn, "{}", sentence);
     last_install_title_ = sentence;
     last_install_detail_.clear();
-    launcher_->ShowNotice(TranslateText(sentence), 8.0);
+    launcher_->ShowNotice(TranslateText(sentence), kFailureNoticeSeconds);
     return;
   }
   // The path may be empty when no file was chosen; InstallFromImage then returns before it changes
@@ -263,7 +276,7 @@
   install_outcome_.reset();
   REX_LOG(CoreLogCategory(), warn, "{}", sentence);
   last_install_title_ = sentence;
-  launcher_->ShowNotice(TranslateText(sentence), 8.0);
+  launcher_->ShowNotice(TranslateText(sentence), kFailureNoticeSeconds);
 }
 
 // Runs on the install task's worker thread, so it touches no dialog state and reports through the
@@ -325,6 +338,7 @@
     code.reset();
     message = task_text;
   }
+  const InstallResultText text = DescribeInstallResult(code);
   // An empty code equals neither this nor kCancelled, so a job that broke off falls through to the
   // failure text at the end.
   if (code == InstallCode::kInstalled) {
@@ -332,24 +346,21 @@
     // find the files ready.
     game_files_status_ = outcome->status_after;
     REX_LOG(CoreLogCategory(), info, "Game files installed: {} files, {} bytes", outcome->files, outcome->bytes);
-    launcher_->ShowNotice(
-        std::string(TranslateText("Game installed")) + ". " + TranslateText("Press Play to start the game."), 6.0);
+    launcher_->ShowNotice(OutcomeNotice(text), kOutcomeNoticeSeconds);
     return;
   }
   if (code == InstallCode::kCancelled) {
     REX_LOG(CoreLogCategory(), info, "Game install cancelled");
-    launcher_->ShowNotice(
-        std::string(TranslateText("Install cancelled")) + ". " + TranslateText("The game files were not changed."),
-        6.0);
+    launcher_->ShowNotice(OutcomeNotice(text), kOutcomeNoticeSeconds);
     return;
   }
   // The installer's own message goes to the log only; the player sees the fixed text. With
   // kNotEnoughSpace, the notice reads "Install failed: Not enough disk space".
-  const InstallResultText text = DescribeInstallResult(code);
   REX_LOG(CoreLogCategory(), warn, "Game install failed: {} ({})", text.title, message);
   last_install_title_ = text.title;
   last_install_detail_ = text.detail;
-  launcher_->ShowNotice(std::string(TranslateText("Install failed:")) + " " + TranslateText(text.title.c_str()), 8.0);
+  launcher_->ShowNotice(std::string(TranslateText("Install failed:")) + " " + TranslateText(text.title.c_str()),
+                        kFailureNoticeSeconds);
 }
 
 // Gives the first reason that blocks Play, in order: a running install, game files that are not
